SettingsFile has to open settings files in UTF-16, in Windows-1252 and in UTF-8 with a byte-order mark, but its tests only partly show this against real files. No test puts a UTF-16 file on disk, and the in-place save is only tried with old and new text of equal length, so leftover old bytes would go unnoticed. Please cover such files when nothing changed, when a change is saved, when a write is cut short, and when the save writes in place or is refused there. These files hold users' settings, and a damaged conversion would lose them.

The tests I am about to extend each start from one fixed file content. The test for an unchanged file writes UTF-8 with a byte-order mark and CRLF, the legacy test writes Windows-1252 bytes, and the interrupted and in-place tests both write plain UTF-8 with LF. None of these contents is UTF-16, although a settings file in that encoding is one the program promises to read.

I know from the declaration of IniDocument::fromBytes that it accepts a UTF-8 or UTF-16 mark in either byte order, and otherwise takes the bytes as UTF-8 when they are valid and as Windows-1252 when they are not. IniDocument::toBytes gives UTF-8 without a mark and with LF line ends. SettingsFile derives from IniDocument, so a save of a UTF-16 file is a conversion of the whole file and not just a change of one line.

That conversion is where the present cases are thin. The in-place test starts from "[Table]\nRows=3\n" and ends at "[Table]\nRows=4\n". Both texts are 15 bytes long. An in-place save that opened the old file and overwrote it from the start without truncating it would therefore still produce exactly the expected bytes, and the test would pass.

With a UTF-16 original the same check becomes a real one. The text "[Table]\r\nRows=3\r\n" has 17 code units, so with its mark the file takes 36 bytes, while the saved UTF-8 text takes 15. If the save did not truncate the file, 21 old bytes would remain past the new end and the final comparison would fail. The row with a UTF-8 mark and CRLF gives a smaller difference, 20 bytes against 15, and catches the same mistake.

I turn the existing tests into data-driven ones and do not write a separate set of UTF-16 tests. Whether the file is left alone, rewritten or kept after a failure is the same question for each encoding, so the bodies can stay as they are and only the original bytes vary. The file already uses _data functions with QFETCH for this, and a failing row names its encoding in the test output.

The UTF-16 bytes need a helper, because writing them as literals is error-prone: every second byte is zero for ASCII text, and a QByteArray built from a plain literal stops at the first zero. utf16Bytes puts the mark in front of the text and appends the high and low byte of each code unit in the requested order. Qt's QStringEncoder could do the same, but the program may well decode through Qt's converters, and I prefer expected input that does not come from the same library code.

For the unchanged file I keep the present content as the first row and add both UTF-16 byte orders and Windows-1252. The new rows also carry a Name with an é, so the file is not pure ASCII and a rewrite would change more than the line ends. All rows keep Rows=3, which is the value that the body needs to read before it saves.

For the legacy test, each row holds the same text, "Café €" under Name, in its own encoding. In Windows-1252 the é is the byte 0xE9 and the € is 0x80. In little-endian UTF-16 the same characters are E9 00 and AC 20, and in big-endian they are 00 E9 and 20 AC. A reader that swapped the byte order could not even find the section, so these rows test the mark as well as the characters.

The € is useful there for another reason. The é has the same code in Latin-1 and in Unicode, so a decoder that dropped the high byte of every UTF-16 unit would still read it correctly. The € has the code 0x20AC, and dropping its high byte gives a different character, so the wrong decoding shows up in the value.

The interrupted write gets the original as a third column. The two present rows keep their lengths, limits and content, and a third row combines the small size, 10000 characters against a limit of 4096 bytes, with a UTF-16 original. A save that touched the old file before the new one was complete would destroy it here in a way that is hard to recover from, because half of the result would be in another encoding.

After the retry in that test, the present lines check the length of Big and the value of Rows through a second SettingsFile. That reads the values but does not say what is on disk. I add a comparison with the full bytes: "[Table]\nRows=3\nBig=", then the x characters, then LF. A new key goes to the end of its section, which I take from how the class already behaves elsewhere, so the order of the two lines is settled.

One failure still has no in-place counterpart, namely a folder that takes no new file together with a settings file that is itself read-only. The header of SettingsFile says that a failed write raises "Unable to write to <path>", so I expect that message, the pending change still marked as modified, and the 36 UTF-16 bytes untouched. I catch the error into local variables first and give the folder its write bit back before any check, so a failed check does not leave a locked temporary folder.

Both in-place tests depend on permission bits, which do not bind root, so the new one skips for root just as the existing one does. In the data-driven version the skip happens once per row, which is a little noisier in the output but harmless. Removing the read-only file at the end is no problem, since deleting a file needs write access to the folder and not to the file.

Only expectations that the class already states are pinned here, so I expect every row to pass with the program as it stands. The one point that I infer is that the in-place save truncates the old file. Anything else would leave a settings file with stray bytes after the last line, which contradicts writing the document back, so a failure there would be a real defect. The comment at the top of the file also has to mention UTF-16 and the new helper, because it describes both the covered behaviours and the helpers.

@@ -1,12 +1,13 @@
 /*
  * Exercises SettingsFile, a reader and writer of INI-style settings, against real files in
  * temporary folders. The tests cover several behaviours: a missing file reads as empty, and save
- * writes only when values changed, replacing the file without leaving extra entries. A file in a
- * legacy encoding is read and rewritten as UTF-8. A failed save throws an AppError naming the path
- * and leaves the old file and the pending changes intact. A file that exists but cannot be read
- * throws instead of looking like a first start. The helpers read and write files directly and list
- * a folder, and FileSizeLimit lowers the process file-size limit for a scope so a write fails part
- * way.
+ * writes only when values changed, replacing the file without leaving extra entries. A file in
+ * UTF-16 or a legacy encoding keeps its bytes until a change is saved and is then rewritten as
+ * UTF-8, also where the save has to write in place. A failed save throws an AppError naming the
+ * path and leaves the old file and the pending changes intact. A file that exists but cannot be
+ * read throws instead of looking like a first start. The helpers read and write files directly,
+ * encode text as UTF-16 and list a folder, and FileSizeLimit lowers the process file-size limit
+ * for a scope so a write fails part way.
  */
 #include "platform/settings_file.h"
 
@@ -39,6 +40,19 @@
     QFile file(path);
     // A short write counts as failure, not only a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text as a UTF-16 file holds it: the byte-order mark, then two bytes for each code unit.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 QStringList entries(const QString& dir) {
@@ -87,10 +101,12 @@
 
 private slots:
     void missingFileReadsEmptyAndIsNotCreated();
+    void unchangedFileIsNotRewritten_data();
     void unchangedFileIsNotRewritten();
     void writtenValuesReadBackFromDisk();
     void savedStateIsNotWrittenAgain();
     void destructorDoesNotWrite();
+    void legacyFileIsRewrittenAsUtf8_data();
     void legacyFileIsRewrittenAsUtf8();
     void saveFailureNamesThePath_data();
     void saveFailureNamesThePath();
@@ -98,7 +114,9 @@
     void interruptedWriteKeepsPreviousFile();
     void unreadableFileIsAnErrorNotAFirstStart_data();
     void unreadableFileIsAnErrorNotAFirstStart();
+    void saveWritesInPlaceWhereTheFolderForbidsNewFiles_data();
     void saveWritesInPlaceWhereTheFolderForbidsNewFiles();
+    void saveRefusedInPlaceKeepsPreviousFile();
 };
 
 void TestSettingsFile::missingFileReadsEmptyAndIsNotCreated() {
@@ -115,12 +133,23 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestSettingsFile::unchangedFileIsNotRewritten_data() {
+    QTest::addColumn<QByteArray>("original");
+
+    // CRLF, a BOM and any encoding but UTF-8 would all be normalised by a rewrite.
+    const QString text = QStringLiteral("[Table]\r\nName=Café\r\nRows=3\r\n");
+    QTest::newRow("UTF-8 with a BOM") << QByteArray("\xEF\xBB\xBF[Table]\r\nRows=3\r\n");
+    QTest::newRow("UTF-16, little-endian") << utf16Bytes(text, false);
+    QTest::newRow("UTF-16, big-endian") << utf16Bytes(text, true);
+    QTest::newRow("Windows-1252") << QByteArray("[Table]\r\nName=Caf\xE9\r\nRows=3\r\n");
+}
+
 void TestSettingsFile::unchangedFileIsNotRewritten() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Runpad.ini"));
-    // CRLF and a BOM would both be normalised by a rewrite.
-    const QByteArray original = "\xEF\xBB\xBF[Table]\r\nRows=3\r\n";
+    QFETCH(QByteArray, original);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Runpad.ini"));
     QVERIFY(writeAll(path, original));
 
     SettingsFile file(path);
@@ -186,12 +215,26 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestSettingsFile::legacyFileIsRewrittenAsUtf8_data() {
+    QTest::addColumn<QByteArray>("original");
+
+    // The same text in each encoding, so all rows expect the same value and the same new file.
+    const QString text = QStringLiteral("[Table]\r\nName=Café €\r\n");
+    // Bytes that are not valid UTF-8; the test expects 0xE9 to read as é and 0x80 as €.
+    QTest::newRow("Windows-1252") << QByteArray("[Table]\r\nName=Caf\xE9 \x80\r\n");
+    QTest::newRow("UTF-16, little-endian") << utf16Bytes(text, false);
+    QTest::newRow("UTF-16, big-endian") << utf16Bytes(text, true);
+    // Already UTF-8, but the rewrite drops the BOM.
+    QTest::newRow("UTF-8 with a BOM") << text.toUtf8().prepend("\xEF\xBB\xBF");
+}
+
 void TestSettingsFile::legacyFileIsRewrittenAsUtf8() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Runpad.ini"));
-    // Bytes that are not valid UTF-8; the test expects 0xE9 to read as é and 0x80 as €.
-    QVERIFY(writeAll(path, "[Table]\r\nName=Caf\xE9 \x80\r\n"));
+    QFETCH(QByteArray, original);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Runpad.ini"));
+    QVERIFY(writeAll(path, original));
 
     SettingsFile file(path);
     QCOMPARE(file.readString(QStringLiteral("Table"), QStringLiteral("Name")),
@@ -240,21 +283,26 @@
 void TestSettingsFile::interruptedWriteKeepsPreviousFile_data() {
     QTest::addColumn<int>("valueLength");
     QTest::addColumn<int>("sizeLimit");
-
+    QTest::addColumn<QByteArray>("original");
+
+    const QByteArray utf8 = "[Table]\nRows=3\n";
     // A 1 MiB value against a 64 KiB limit.
-    QTest::newRow("large file cut short") << (1 << 20) << 64 * 1024;
+    QTest::newRow("large file cut short") << (1 << 20) << 64 * 1024 << utf8;
     // Small enough to sit in a file buffer until commit() would flush it.
-    QTest::newRow("small file cut short") << 10000 << 4096;
+    QTest::newRow("small file cut short") << 10000 << 4096 << utf8;
+    // The failed write is UTF-8, but the file it leaves behind must still be the UTF-16 one.
+    QTest::newRow("UTF-16 file cut short")
+        << 10000 << 4096 << utf16Bytes(QStringLiteral("[Table]\r\nRows=3\r\n"), false);
 }
 
 void TestSettingsFile::interruptedWriteKeepsPreviousFile() {
     QFETCH(int, valueLength);
     QFETCH(int, sizeLimit);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Runpad.ini"));
-    const QByteArray original = "[Table]\nRows=3\n";
+    QFETCH(QByteArray, original);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Runpad.ini"));
     QVERIFY(writeAll(path, original));
 
     SettingsFile file(path);
@@ -287,6 +335,9 @@
     QCOMPARE(again.readString(QStringLiteral("Table"), QStringLiteral("Big")).size(), valueLength);
     // The retry keeps both the new value and the value already on disk.
     QCOMPARE(again.readInteger(QStringLiteral("Table"), QStringLiteral("Rows"), 0), 3);
+    // The retry writes UTF-8 with LF line endings, whatever the old file was encoded in.
+    const QByteArray rewritten = "[Table]\nRows=3\nBig=" + QByteArray(valueLength, 'x') + '\n';
+    QCOMPARE(readAll(path), rewritten);
 }
 
 void TestSettingsFile::unreadableFileIsAnErrorNotAFirstStart_data() {
@@ -335,13 +386,27 @@
     }
 }
 
+void TestSettingsFile::saveWritesInPlaceWhereTheFolderForbidsNewFiles_data() {
+    QTest::addColumn<QByteArray>("original");
+
+    const QString text = QStringLiteral("[Table]\r\nRows=3\r\n");
+    QTest::newRow("as long as the new text") << QByteArray("[Table]\nRows=3\n");
+    // These files are longer than the text written over them, so a save that does not cut the file
+    // to its new length leaves old bytes at the end.
+    QTest::newRow("UTF-8 with a BOM, longer") << text.toUtf8().prepend("\xEF\xBB\xBF");
+    QTest::newRow("UTF-16, little-endian, longer") << utf16Bytes(text, false);
+    QTest::newRow("UTF-16, big-endian, longer") << utf16Bytes(text, true);
+}
+
 void TestSettingsFile::saveWritesInPlaceWhereTheFolderForbidsNewFiles() {
+    QFETCH(QByteArray, original);
+
     if (::geteuid() == 0)
         QSKIP("permission bits do not stop root from creating files");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Runpad.ini"));
-    QVERIFY(writeAll(path, "[Table]\nRows=3\n"));
+    QVERIFY(writeAll(path, original));
     // Without the folder's write bit no new file can be created beside the settings, so a save
     // through a new file and rename cannot work; the save has to write the existing file in place.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -351,7 +416,39 @@
     // The write bit is given back so QTemporaryDir can delete the folder.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner));
+    // The whole file is compared, so nothing of a longer old file may follow the new text.
     QCOMPARE(readAll(path), QByteArray("[Table]\nRows=4\n"));
+}
+
+void TestSettingsFile::saveRefusedInPlaceKeepsPreviousFile() {
+    if (::geteuid() == 0)
+        QSKIP("permission bits do not stop root from writing files");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Runpad.ini"));
+    const QByteArray original = utf16Bytes(QStringLiteral("[Table]\r\nRows=3\r\n"), false);
+    QVERIFY(writeAll(path, original));
+    // Neither way to save is open: the file takes no write and the folder takes no new file.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+    SettingsFile file(path);
+    file.writeInteger(QStringLiteral("Table"), QStringLiteral("Rows"), 4);
+    bool threw = false;
+    QString message;
+    try {
+        file.save();
+    } catch (const AppError& error) {
+        threw = true;
+        message = error.message();
+    }
+    // Given back before the checks, so a failed one still lets QTemporaryDir delete the folder.
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    QVERIFY(threw);
+    QCOMPARE(message, QStringLiteral("Unable to write to ") + path);
+    QVERIFY(file.isModified());
+    QCOMPARE(readAll(path), original);
 }
 
 // Builds a main with no application object.
